The text layout tests check positions for only a few alignment formats, and only with a 20-pixel font. The loop that runs all sixteen combinations of the four alignment bits only counts the lines that come out, so a line in the wrong place goes unnoticed there. Please cover the position of every line in a three-line block for each combination of the bits, with and without the higher bits set. Also cover several font sizes, a box that is too small for its text, and ordinary drawing after the extreme rectangles. Existing checks must stay.

The fixture's SetUp builds one font with Described(20), hands it to the recorder, prepares the recorder with an empty text and reads the metrics. The number 20 is written into SetUp, so a test that wants another size has to repeat all of these steps and must remember to refresh metrics. Every vertical position that the tests compare is derived from metrics.tmHeight and metrics.tmAscent, so stale metrics would make a correct layout look wrong.

The second weakness is in WildRectanglesStayInRange. It goes through formats 0 to 15, but its only expectation is that LinesOf(L"A\rB", format).size() is 2. A renderer that applied the vertical bits only when no horizontal bit is set would still return two lines and would pass. With extreme rectangles a count is a sensible thing to ask for, because the sums wrap. Combined formats therefore need position checks in an ordinary box.

I want one helper in the fixture that says where a block of lines belongs, given the texts and the format. The rules are already fixed by the existing expectations. Bit 1 adds half the horizontal room, bit 2 adds all of it, and the two offsets add up. Bit 4 adds half the vertical room and bit 8 adds all of it, with bit 8 winning. The helper, Placed, applies these rules to the current box, the current metrics and each line's own measured width, and returns the same Recorder::Line values that LinesOf returns. A test can then compare a complete block in one expectation, so the text, x and y of every line are all covered.

The alternative is to write out positions for each combination by hand. With sixteen formats and three lines that makes 48 positions, and most of them would repeat the same arithmetic. The reverse danger is that a computed expectation hides a mistake in the computation. I limit that by comparing Placed with the hand-written vector both in the first test, and by leaving the existing hand-computed checks as they are. If the helper drifts for the plain format, that comparison fails by name.

A worked example shows the difference. Suppose tmHeight is 24 and tmAscent is 19, and take the usual box with top 5 and height 91. Three lines with format 0 have their baselines at 24, 48 and 72. With format 10, which combines bits 2 and 8, the block is 72 high and 19 pixels are spare, so the baselines move to 43, 67 and 91. If the line "x" is 10 pixels wide, the room beside it is 191 and its x is 201. Today the loop over all formats looks at format 10 only in extreme rectangles and accepts any positions as long as two lines come out. The new loop expects exactly these positions, and a renderer that ignored bit 8 there would be off by 19 pixels on each line.

The three texts in that loop have different lengths: "Wide line", "x" and "A bc". If all lines were equally wide, a renderer that aligned the whole block by its first line would pass. One separator is a bare carriage return and the other is a carriage return with a line feed, so both kinds of line ending take part in every format. I also draw each format again with all bits above the lowest four set. One existing check already says that the other bits mean nothing, but it looks only at the x of a single line with none of the four bits set. The new comparison says the same for each combination.

For font sizes I move the font steps out of SetUp into UseFont, which takes the height. SetUp calls it with 20, so tests that do not care keep the font they have now. The helper calls recorder.Destroy() first. The renderer documents that this gives back the context and an owned font that was in use, and that the object can be used again. The metrics read afterwards therefore come from a context that is opened for the new font. The first call acts on a recorder that holds nothing yet, which should be harmless because everything the renderer owns starts out null.

The ASSERT_TRUE on GetTextMetricsW now sits in a helper, where a fatal failure leaves only the helper and not its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops at that point as it does now, and the font test stops as well instead of comparing against metrics that were never read.

The font test uses the heights 12, 20 and 40. It also expects tmHeight to grow from one size to the next. Without that expectation the test could pass even if the font never changed, because the layout and the helper would agree on the old metrics. The usual box is too low for three lines at 40 pixels, since three times 40 is already more than 91. That test therefore sets a box 401 pixels wide and 301 high, and uses formats 0, 5 and 10 for plain, centred and right-bottom placement.

Missing room deserves its own comparison. In the box that is 3 pixels wide and total - 3 high, the vertical room is -3, and -3 / 2 gives -1 in C++. The existing lines check the top of the block and the x of one line separately. I add one comparison with format 5, so that both halves round towards zero in the same drawing and for both lines. The helper uses plain int division, as the existing expectations do, so no special case is needed.

The last addition belongs to the test with extreme rectangles. I keep a copy of the usual box before the loop, put it back afterwards and compare a centred block with its expected positions. This shows that nothing from the extreme rectangles carries over into a later, ordinary drawing. The loop and its count remain unchanged.

I keep the new cases to blocks whose lines all contain text. The first test already pins which lines appear when an empty line or a trailing carriage return is involved, and those checks stay. Each loop adds a trace message with the format or the font height, because a failed vector comparison alone would not say which combination went wrong. The whole change stays within the test file, and the renderer needs nothing new for it.

@@ -29,15 +29,19 @@
 
 class TextLayout : public TextTest {
 protected:
-    // The recorder gets its own 20-pixel font and is prepared with an empty text, so that its DC
-    // exists for GetTextMetricsW.
     void SetUp() override {
         TextTest::SetUp();
-        const LOGFONTW font = Described(20);
+        ASSERT_NO_FATAL_FAILURE(UseFont(20));
+        target = MakeTarget(0);
+    }
+    // The recorder gets its own font of this height and is prepared with an empty text, so that its
+    // DC exists for GetTextMetricsW. The old context goes first, so the metrics are the new font's.
+    void UseFont(int height) {
+        recorder.Destroy();
+        const LOGFONTW font = Described(height);
         recorder.SetFont(CreateFontIndirectW(&font), 1);
         recorder.Initilize(L"");
         ASSERT_TRUE(GetTextMetricsW(recorder.GetDC(), &metrics));
-        target = MakeTarget(0);
     }
     std::vector<Recorder::Line> LinesOf(const wchar_t* text, UINT format = 0) {
         recorder.lines.clear();
@@ -48,6 +52,26 @@
         SIZE size = {};
         EXPECT_TRUE(GetTextExtentPoint32W(recorder.GetDC(), text.c_str(), static_cast<int>(text.size()), &size));
         return size.cx;
+    }
+
+    // Where these lines belong as one block in the box, worked out from the font's metrics and the
+    // four alignment bits.
+    std::vector<Recorder::Line> Placed(const std::vector<std::wstring>& texts, UINT format = 0) {
+        const int spare = box.Height() - static_cast<int>(texts.size()) * metrics.tmHeight;
+        int y = box.top + metrics.tmAscent;
+        if ((format & 8) != 0) {
+            y += spare;
+        } else if ((format & 4) != 0) {
+            y += spare / 2;
+        }
+        std::vector<Recorder::Line> placed;
+        for (const std::wstring& text : texts) {
+            const int room = box.Width() - WidthOf(text);
+            const int x = box.left + ((format & 1) != 0 ? room / 2 : 0) + ((format & 2) != 0 ? room : 0);
+            placed.push_back({x, y, text});
+            y += metrics.tmHeight;
+        }
+        return placed;
     }
 
     Recorder recorder;
@@ -67,6 +91,11 @@
     EXPECT_EQ(LinesOf(L"A\rB"), both);
     EXPECT_EQ(LinesOf(L"A\r\n\n\nB"), both);
     EXPECT_EQ(LinesOf(L"A\r\nB\r\n"), both);
+    // Placed, which other tests rely on, gives the positions written out above.
+    EXPECT_EQ(Placed({L"A", L"B"}), both);
+    // A third line goes one more tmHeight down, whichever way the lines before it end.
+    const int third = second + metrics.tmHeight;
+    EXPECT_EQ(LinesOf(L"A\r\nB\rC"), (std::vector<Recorder::Line>{both[0], both[1], {10, third, L"C"}}));
     const std::vector<Recorder::Line> one = {{10, first, L"A"}};
     EXPECT_EQ(LinesOf(L"A\r\n\r\nB"), one);   // an empty line ends the drawing
     EXPECT_EQ(LinesOf(L"A\r"), one);
@@ -100,7 +129,22 @@
     // Three pixels are missing, and -3 / 2 rounds towards zero, giving -1.
     EXPECT_EQ(top(4), -1);
     EXPECT_EQ(LinesOf(L"Wide line", 1)[0].x, (3 - WidthOf(L"Wide line")) / 2);
+    // Both halves at once, for both lines of the block.
+    EXPECT_EQ(LinesOf(L"A\rB", 5), Placed({L"A", L"B"}, 5));
     EXPECT_EQ(LinesOf(L"A", ~15u)[0].x, 0);   // other bits mean nothing
+}
+
+// All sixteen combinations of the four bits, each with the whole block checked. The lines differ in
+// length, so aligning the block by one of them would show.
+TEST_F(TextLayout, EveryCombinationOfBitsPlacesTheWholeBlock) {
+    const wchar_t* const text = L"Wide line\rx\r\nA bc";
+    for (UINT format = 0; format < 16; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const std::vector<Recorder::Line> placed = Placed({L"Wide line", L"x", L"A bc"}, format);
+        EXPECT_EQ(LinesOf(text, format), placed);
+        // The bits above these four change nothing.
+        EXPECT_EQ(LinesOf(text, format | ~15u), placed);
+    }
 }
 
 // With no text, nothing is prepared and no DC is created.
@@ -115,7 +159,25 @@
     EXPECT_EQ(render.GetDC(), nullptr);
 }
 
+// The distance between lines and the room around them come from the font in use.
+TEST_F(TextLayout, TheBlockFollowsTheFontInUse) {
+    box = CRect(10, 5, 411, 306);   // the usual box is too low for three lines of 40 pixels
+    LONG previous = 0;
+    for (const int height : {12, 20, 40}) {
+        SCOPED_TRACE(::testing::Message() << "font height " << height);
+        ASSERT_NO_FATAL_FAILURE(UseFont(height));
+        // If the font did not change, the layout would agree with the old metrics and prove nothing.
+        EXPECT_GT(metrics.tmHeight, previous);
+        previous = metrics.tmHeight;
+        for (const UINT format : {0u, 5u, 10u}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format);
+            EXPECT_EQ(LinesOf(L"Wide line\rx\rA bc", format), Placed({L"Wide line", L"x", L"A bc"}, format));
+        }
+    }
+}
+
 TEST_F(TextLayout, WildRectanglesStayInRange) {
+    const CRect usual = box;
     // Extreme and reversed rectangles, with every format from 0 to 15, only have to be survived by
     // the renderer. Afterwards the recorder must still lay out both lines in the same box.
     for (const CRect& wild : {CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN),
@@ -126,6 +188,9 @@
             EXPECT_EQ(LinesOf(L"A\rB", format).size(), 2u);
         }
     }
+    // Back in the usual box, nothing of the wild ones is left in the positions.
+    box = usual;
+    EXPECT_EQ(LinesOf(L"A\rB", 5), Placed({L"A", L"B"}, 5));
 }
 
 }   // namespace
